Each change to a document, even a single typed letter, makes the next request for a list marker read the block format of every paragraph and count every list again. The view asks for markers while painting, so in long documents typing costs a pass over the whole text although no number moves. After an edit, only the paragraphs around it should be read again, and counting should resume near the first list mark that differs, or be skipped when none does. Markers must match a full count, including after a load that brings different list styles. A full reading is fine after an unannounced edit.

`ListMarkerCache` has one notion of change today: the `contentsChange` handler ignores its three arguments and sets `m_valid` to false. The next `Markers` call then assigns an empty string for each block, walks the document from `begin()`, calls `ListMarkOf` on each block and runs a fresh `ListCounter` over the result. That is correct, and a burst of edits costs one pass, but the pass always covers the whole document.

While someone types, each letter is usually followed by a paint, and painting asks for markers. In a document of 1000 blocks, a letter typed in block 500 leads to 1000 `ListMarkOf` calls, each of which fetches a block format and looks up properties. The result equals what was there before, because typing a letter doesn't alter a mark.

Two kinds of work are mixed here: reading the marks out of the block formats, and turning marks into text. They depend on different things. The marks depend only on the document, whereas the texts depend on the marks and the list styles. If I keep the marks next to the markers, I can reread only what an edit may have touched and count only if a mark really differs.

To know what was touched, I keep two numbers: how many blocks at the start and how many at the end no change has reached since the last reading. Counting the second group from the end makes it independent of blocks inserted or deleted before it. Several edits between two paints then combine by taking the minimum of each number, so a burst still costs one reading. A dirty range in absolute block numbers would have to be renumbered after every insertion.

For the letter in block 500 of 1000, `NoteChange` gives a head of 499 and a tail of 1000 - 500 - 2 = 498, so `ReadMarks` reads three blocks instead of 1000. Their marks equal the stored ones, `ReadMarks` returns `kAllBlocks`, and `Markers` doesn't count at all. The middle is one block wider at each end than the reported range. I want that margin because it is Qt's decision which block's format survives when paragraphs are joined or split, and two more reads cost next to nothing.

Now take Enter at the end of block 500, where all blocks around it are plain items of one numbered list. There are 1001 blocks, the change ends in block 501, the head is 499 and the tail is 1001 - 501 - 2 = 498. Four new marks stand against three old ones; the first three agree, so the first 502 marks are kept. The item at index 502 and those after it need new numbers, and the ones before keep theirs.

To resume at block 502, the counter needs the state left by the blocks before it. `ListCounter` keeps its counts private, but it can be copied, so I store a copy every 256 blocks. Here counting takes up the copy made before block 256 and runs to the end. Replaying the stored marks from block 0 would be simpler and already saves the format reads, but it would format every number again for a change near the end of a long document. A copy per block would take far too much memory for what it gains.

`ListCounter` holds a reference to its style, which makes it copyable but not assignable. A vector of counters therefore works as long as I only use `push_back`, `pop_back` and `clear`, and `Count` does just that. When the style object changes, the copies are dropped before counting, so a counter tied to one style never counts for another.

The list styles need more care than before. The present check compares the style's address and the number of list styles, and it gets away with that because any content change forces a full recount. Once equal marks let me skip counting, that is no longer enough. Suppose a load replaces one decimal list style with one roman list style and the new text has the same marks: the address and the count of 1 both match, and the view would go on showing "4." where "iv." is right. So I keep a copy of the list styles and compare their contents once something has changed. The early return for an unchanged document keeps the cheap size comparison, since it runs for each painted list paragraph.

The other risk is an edit that the cache isn't told about. Qt sends `contentsChange` only when the outermost edit block ends, and as far as I know it doesn't send it for an edit made by a handler of that same signal. Today such a nested edit is usually harmless, because the outer signal has already cleared `m_valid` and the next call reads everything. With ranges, it could lie outside the blocks I reread.

The document's `revision()` covers this. It should rise once per outermost edit block, so `NoteChange` treats a step of more than one as a missed edit and forgets both untouched groups. `Markers` does the same when the revision or the block count isn't the one it last recorded. An empty edit block also raises the revision, which costs one unneeded full reading but can't give a wrong marker. One visible consequence is that markers first asked for inside an open edit block now see its changes even when the block count is the same, which the present check misses if the cache was valid.

`Any` keeps its contract. `m_any` is recomputed over the stored marks whenever they differ, and it looks at `InList()` rather than at marker texts, so a document whose list paragraphs all hide their markers still counts as having lists. The control that decides whether to repaint lists asks through `DocumentHasLists` and gets the same answer for much less work while typing.

Boundary cases come out of the clamping in `ReadMarks`. The head is limited to the shorter of the old and new block counts, and the tail to what the head leaves, so the two groups can't overlap after a large deletion. A change that reaches past the last block makes `findBlock` return an invalid block, and then no tail is assumed. On the first call the stored marks are empty and the recorded revision is -1, so everything is read and counted from block 0.

A test should compare `ListMarkerText` for every block with a fresh `ListCounter` run over the same document after each step of a sequence: typing, Enter, joining paragraphs, a level change, undo, and deleting a large selection, on a document longer than 256 blocks. A separate case should replace the list styles with the same number of different ones, reload text with equal marks and expect the new formats. Another should edit the document from inside a `contentsChange` handler.

@@ -2,8 +2,9 @@
  * Turns the list properties kept in block formats into marker text, and writes those properties. A
  * block's mark is read by ListMarkOf and resolved to a level of its list style by ListLevelOf;
  * ListCounter keeps the running numbers and ListMarkText formats them. For painting, a cache
- * attached to the document runs one counter over all blocks and is recounted only when asked after
- * a change. Counting depends on order: marks must reach one ListCounter in document order, since
+ * attached to the document keeps the mark and the marker of every block. Asked after a change, it
+ * reads only the blocks the change may have touched and counts from near the first mark that
+ * differs. Counting depends on order: marks must reach one ListCounter in document order, since
  * each number builds on those before it.
  */
 #include "libs/platform/richtext/RichLists.h"
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The markers of a document's blocks by block number, counted when first asked for after a
-// change and kept with the document (a child object, so it goes with it).
+// The counter of a level that no paragraph has counted yet.
 constexpr int kUnset = std::numeric_limits<int>::min();
 
-// Contents changes only clear the valid flag; the recount waits for the next Markers or Any call,
-// so a burst of edits costs one pass. A reference from Markers holds its contents only until the
-// next recount.
+// More blocks than any document has: "all of them" where a number of blocks is meant.
+constexpr size_t kAllBlocks = std::numeric_limits<size_t>::max();
+// A copy of the running counter is kept each time this many blocks have been counted.
+constexpr size_t kCounterStride = 256;
+
+// The marks and markers of a document's blocks by block number, brought up to date when first
+// asked for after a change and kept with the document (a child object, so it goes with it).
+// Contents changes only narrow the ranges of untouched blocks; reading and counting wait for the
+// next Markers or Any call, so a burst of edits costs one pass. A reference from Markers holds its
+// contents only until the next recount.
 class ListMarkerCache : public QObject {
 public:
     explicit ListMarkerCache(QTextDocument* doc) : QObject(doc), m_doc(doc)
@@ -40,7 +47,8 @@
         setObjectName(QStringLiteral("mlrListMarkers"));
         // Qt tells changes (of formats too) only to a document that has a layout.
         doc->documentLayout();
-        QObject::connect(doc, &QTextDocument::contentsChange, this, [this](int, int, int) { m_valid = false; });
+        QObject::connect(doc, &QTextDocument::contentsChange, this,
+                         [this](int position, int, int charsAdded) { NoteChange(position, charsAdded); });
     }
 
     static ListMarkerCache& Of(const QTextDocument& doc)
@@ -54,45 +62,120 @@
 
     const std::vector<QString>& Markers(const RichStyle& style)
     {
-        // A load replaces the list styles along with the content; a list style is never
-        // changed in place, only appended: the count tells a change the content didn't.
-        if (m_valid && m_style == &style && m_listCount == style.ListStyles().size() && m_blockCount == m_doc->blockCount())
+        // An edit block still open, or an edit made by a handler of contentsChange, isn't
+        // announced; the revision tells of it, and then no block is known to be untouched.
+        const bool missed = m_revision != m_doc->revision() || m_blockCount != m_doc->blockCount();
+        // While the content stands, a list style is never changed in place, only appended: the
+        // count tells a change the content didn't.
+        if (m_valid && !missed && m_style == &style && m_lists.size() == style.ListStyles().size())
             return m_markers;
-        // Starts with an empty string per block, so plain paragraphs that the loop skips keep an
-        // empty marker and the vector can be indexed by block number.
-        m_markers.assign(static_cast<size_t>(m_doc->blockCount()), QString());
-        m_any = false;
-        ListCounter counter(style);
-        for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-            const RichListMark mark = ListMarkOf(b);
-            if (!mark.InList())
-                continue;
-            // Set before any marker is made, so a document whose list paragraphs all hide their
-            // markers still counts as having lists.
-            m_any = true;
-            const size_t at = static_cast<size_t>(b.blockNumber());
-            if (at < m_markers.size())
-                m_markers[at] = counter.Next(mark).text;
+        if (missed)
+            m_head = m_tail = 0;
+        const size_t kept = ReadMarks();
+        // A load replaces the list styles along with the content and can bring the same marks and
+        // as many styles as before, so here the styles themselves are compared.
+        if (m_style != &style || m_lists != style.ListStyles()) {
+            m_counters.clear();
+            m_style = &style;
+            m_lists = style.ListStyles();
+            Count(style, 0);
+        } else if (kept != kAllBlocks) {
+            Count(style, kept);
         }
+        m_head = m_tail = kAllBlocks;
+        m_revision = m_doc->revision();
+        m_blockCount = m_doc->blockCount();
         m_valid = true;
-        m_style = &style;
-        m_listCount = style.ListStyles().size();
-        m_blockCount = m_doc->blockCount();
         return m_markers;
     }
     bool Any(const RichStyle& style)
     {
-        // Called for its recount, without which m_any could be stale.
+        // Called to have the changed marks read, without which m_any could be stale.
         Markers(style);
         return m_any;
     }
 
 private:
+    // Takes the blocks a change may have touched out of the untouched ones at either end.
+    void NoteChange(int position, int charsAdded)
+    {
+        const int revision = m_doc->revision();
+        const int blocks = m_doc->blockCount();
+        if (revision > m_revision + 1) {
+            // An edit raises the revision by one; a larger step hides one that wasn't announced.
+            m_head = m_tail = 0;
+        } else {
+            const QTextBlock first = m_doc->findBlock(position);
+            const QTextBlock last = m_doc->findBlock(position + charsAdded);
+            // One block more at either end, so that it doesn't matter which block's format Qt
+            // keeps where paragraphs are joined or split.
+            const int head = first.isValid() ? std::max(first.blockNumber() - 1, 0) : 0;
+            const int tail = last.isValid() ? std::max(blocks - last.blockNumber() - 2, 0) : 0;
+            m_head = std::min(m_head, static_cast<size_t>(head));
+            m_tail = std::min(m_tail, static_cast<size_t>(tail));
+        }
+        m_revision = revision;
+        m_blockCount = blocks;
+        m_valid = false;
+    }
+
+    // Reads the marks of the blocks between the untouched ones. Returns how many blocks from the
+    // start on have the mark they had, kAllBlocks when nothing differs.
+    size_t ReadMarks()
+    {
+        const size_t blocks = static_cast<size_t>(m_doc->blockCount());
+        const size_t shorter = std::min(blocks, m_marks.size());
+        const size_t head = std::min(m_head, shorter);
+        const size_t tail = std::min(m_tail, shorter - head);
+        const size_t wanted = blocks - head - tail;
+        std::vector<RichListMark> marks;
+        marks.reserve(wanted);
+        for (QTextBlock b = m_doc->findBlockByNumber(static_cast<int>(head)); b.isValid() && marks.size() < wanted; b = b.next())
+            marks.push_back(ListMarkOf(b));
+        const auto first = m_marks.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto last = m_marks.end() - static_cast<std::ptrdiff_t>(tail);
+        const auto [was, is] = std::mismatch(first, last, marks.begin(), marks.end());
+        if (was == last && is == marks.end())
+            return kAllBlocks;
+        const size_t kept = head + static_cast<size_t>(is - marks.begin());
+        m_marks.insert(m_marks.erase(first, last), marks.begin(), marks.end());
+        // Asks the marks, not the markers, so a document whose list paragraphs all hide their
+        // markers still counts as having lists.
+        m_any = std::any_of(m_marks.begin(), m_marks.end(), [](const RichListMark& m) { return m.InList(); });
+        return kept;
+    }
+
+    // Makes the markers of block `from` and all after it, going on from the last kept counter
+    // that has seen no block beyond `from`.
+    void Count(const RichStyle& style, size_t from)
+    {
+        while (!m_counters.empty() && (m_counters.size() - 1) * kCounterStride > from)
+            m_counters.pop_back();
+        const size_t start = m_counters.empty() ? 0 : (m_counters.size() - 1) * kCounterStride;
+        ListCounter counter = m_counters.empty() ? ListCounter(style) : m_counters.back();
+        m_markers.resize(m_marks.size());
+        for (size_t at = start; at < m_marks.size(); ++at) {
+            if (at == m_counters.size() * kCounterStride)
+                m_counters.push_back(counter);
+            // Plain paragraphs get an empty marker, so the vector can be indexed by block number.
+            m_markers[at] = m_marks[at].InList() ? counter.Next(m_marks[at]).text : QString();
+        }
+    }
+
     QTextDocument* m_doc;
+    std::vector<RichListMark> m_marks;
     std::vector<QString> m_markers;
+    // The counter at index k has seen the blocks before k * kCounterStride.
+    std::vector<ListCounter> m_counters;
     // Only compared by address, to notice that another style set is asking.
     const RichStyle* m_style = nullptr;
-    size_t m_listCount = 0;
+    // The list styles the markers were made with.
+    std::vector<ListStyle> m_lists;
+    // How many blocks at the start and at the end no change has touched since the last reading.
+    size_t m_head = 0;
+    size_t m_tail = 0;
+    // The document's revision and block count as last read or announced.
+    int m_revision = -1;
     int m_blockCount = 0;
     bool m_valid = false;
     bool m_any = false;
